Growing a large TMemoryStream costs more memory work than its result needs. When the block is extended, the existing data may be copied to a new place. SetSize, and a write past the end, write zeros over the whole new range even where the system has just supplied zeroed memory. ReadString also fills its result with zeros before overwriting it. On Linux, streams of several megabytes should grow without copying their data where the system allows it, and should not clear memory that is already zero. ReadString should write its result once. Contents, sizes, positions and exceptions must stay as they are.

Reserve is the place where a TMemoryStream gets more memory, and it does so with std::realloc for every size. For a few hundred bytes that is the right tool. For a block of many megabytes the cost depends on whether realloc can extend the block where it lies, and the comment there only hopes for that with "where the system can". When it cannot, the old contents are copied, and for a while both blocks exist.

The advice given right after realloc probably works against growth. detail::AdviseHugePages asks for huge pages under the whole 2 MB pages inside the range it receives. A block from the heap has no reason to start on such a boundary, so a large block is probably advised in its middle only, which leaves the kernel with several mappings behind one block. The system call that enlarges a mapping without copying wants a single mapping, so realloc probably falls back to copying in exactly the sizes where that hurts.

The second cost is zeroing. SetSize calls Reserve(Value) and then runs memset from FSize to Value. Claim does the same for the gap between FSize and FPosition. The stream has to promise those zeros, because a gap and a grown tail must read as zeros. But new anonymous pages from the kernel are zeros already, so on them the memset only forces every page into memory early. Today the code cannot use this, because realloc says nothing about where its bytes come from.

ReadString has a smaller form of the same waste. It builds a std::string of n zero characters and then lets Read copy n bytes over them. For a long text the result is written twice.

I want large blocks to live on pages that the stream maps itself. Blocks below 4 MiB stay with realloc, since copying them is cheap and the heap recycles them well. The threshold follows AdviseHugePages, which acts from 4 MB on, so one size decides both questions. The class has no room for a flag that says which kind a block is, and it does not need one: FCapacity already tells, as long as a capacity of at least kMappedBytes always means mapped pages. FreeBlock uses that same test, so the destructor and Clear release a block in the way it was obtained.

Alignment matters for a concrete reason. MapPages asks for 2 MiB more than it needs and gives back what lies before the first 2 MiB boundary and after the end. Mapped capacities are rounded up to a multiple of 2 MiB. The advice then covers the entire new mapping, which therefore stays in one piece, and mremap can extend or move it as a whole. The advice is also given before any data are copied in, so the first touch of the pages can already use huge ones.

I considered reserving an aligned target range and moving the block onto it with a fixed address, which would keep the alignment after a move. The trouble is a failure halfway: the reserved range may already be released at that point, and unmapping it again could hit a mapping that another thread has just made there. A plain mremap that may move the block has no such hazard. After a move the block may start off a huge page boundary, but its pages keep the advice they had, and the data are still not copied.

Growth then has three routes. If the new capacity is below the threshold, realloc works as before. If old and new are both mapped, mremap is tried first. If the block is crossing over from the heap, or mremap refuses, fresh pages are mapped, the FSize bytes of content are copied and the old block is freed. When no memory can be had, the result is nil and Reserve throws std::bad_alloc before it touches FMemory or FCapacity, so the stream keeps its old block as it does now.

Take a stream whose first write is 8 MiB. Reserve sees no old capacity and picks 8388608 bytes. One further byte asks for 8388609, and half-again growth makes that 12582912. Today this is a realloc of the 8 MiB block, which may copy all of it. With mapped pages it is an mremap from 8388608 to 12582912 bytes, and that figure is already a multiple of 2 MiB, so rounding leaves it alone.

For zeroing, the key fact is that bytes past the old capacity are fresh only when the current call has grown a mapped block. Bytes between the size and the old capacity may hold remains from before a shrink, so they still have to be cleared. Claim and SetSize therefore note FCapacity before Reserve and hand both values to ZeroFill. With size 1 MiB and mapped capacity 8 MiB, SetSize(16 MiB) clears 15 MiB today; afterwards it clears the 7 MiB up to the old capacity and leaves the rest to the kernel. If nothing grew, the full range is cleared as now.

The extreme case is a position far past the end. On an empty stream with the position at 1 GiB, a write of 4 bytes reserves 1073741828 bytes today and then clears 1 GiB. With the new scheme the capacity becomes 1075838976, the old capacity is 0, and no memset runs at all. The gap still reads as zeros. One consequence deserves to be stated: such memory is now taken when it is first touched, so a shortage of physical memory may show later than the SetSize call that asked for it.

The limit check needs care because of the rounding and the extra 2 MiB. Today Reserve refuses a capacity above half the range of size_t. I lower that bound by 4 MiB, so neither the rounding nor the wider mapping can overflow. Requests in that last strip could not be satisfied by a 64-bit system anyway, and they end in std::bad_alloc either way. The test in Claim for an overflowing end stays in front of Reserve, so WriteSpace keeps its EWriteError for that case.

mremap is specific to Linux, so the mapping functions are compiled only where MREMAP_MAYMOVE and MAP_ANONYMOUS are defined, in the same spirit as the existing guard on FALLOC_FL_KEEP_SIZE. Elsewhere IsMapped is false for any capacity, and blocks go through realloc, the advice and the full memset as before. For ReadString I construct the string directly from Memory() at the position and then move the position by n. The case n == 0 returns early, which also covers a stream that has no memory yet. The vector writer fills the address from WriteSpace in place, so it gains from the cheaper growth without any change on its side.

Tests should pin contents rather than speed. A stream filled with a pattern in small writes across 4 MiB and well beyond must read back exactly. A shrink followed by a SetSize past the old capacity must show zeros from the shrunk size on, with the old pattern gone. A write after a far seek must leave a zero gap. Clear on a large stream followed by a small write checks that the two kinds of block are not confused. ReadString should be checked in the middle of a text, at its end and with the position past the end.

@@ -1,7 +1,9 @@
-// The byte streams: the buffer forms of TStream, the memory streams and the file stream on POSIX descriptors.
+// The byte streams: the buffer forms of TStream, the memory streams (small ones on the heap, large ones on pages
+// of their own where the system can extend them) and the file stream on POSIX descriptors.
 #include "platform/rtl/Streams.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,134 @@
 
 // Raised for a position below 0 (our own text, in the family of the read and write errors).
 constexpr const char* kSeekError = "Stream seek error";
+
+// A memory stream's block of at least this many bytes has pages of its own instead of a place on the heap. It is
+// also the size from which AdviseHugePages acts; smaller blocks are cheap to copy.
+constexpr std::int64_t kMappedBytes = 4 << 20;
+
+// A block on pages of its own is a multiple of this many bytes long and is first placed on such a boundary.
+constexpr std::int64_t kHugePageBytes = 2 << 20;
+
+// The largest capacity a memory stream asks for. The distance to the limit leaves room for rounding up to
+// whole huge pages and for the extra one that MapPages takes to find a boundary.
+constexpr std::int64_t kMaxCapacity =
+    static_cast<std::int64_t>(std::numeric_limits<std::size_t>::max() / 2) - 2 * kHugePageBytes;
+
+#if defined(MREMAP_MAYMOVE) && defined(MAP_ANONYMOUS)
+
+constexpr bool kCanMap = true;
+
+// Fresh pages of Bytes bytes (a multiple of kHugePageBytes), all zeros, or nil when the system refuses.
+std::byte* MapPages(std::int64_t Bytes)
+{
+    // mmap need not return a huge page boundary, so one huge page more is mapped and the surplus on
+    // both sides is given back.
+    const std::int64_t wide = Bytes + kHugePageBytes;
+    void* raw = ::mmap(nullptr, static_cast<std::size_t>(wide), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const auto past = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(raw) %
+                                                static_cast<std::uintptr_t>(kHugePageBytes));
+    const std::int64_t head = past == 0 ? 0 : kHugePageBytes - past;
+    // The tail is never empty, since the head is shorter than a huge page.
+    const std::int64_t tail = wide - head - Bytes;
+    std::byte* first = static_cast<std::byte*>(raw);
+    std::byte* block = first + head;
+    if (head > 0) ::munmap(first, static_cast<std::size_t>(head));
+    ::munmap(block + Bytes, static_cast<std::size_t>(tail));
+    // The advice covers the block exactly. Advice for a part of it would divide the mapping, and
+    // mremap extends only a mapping in one piece.
+    detail::AdviseHugePages(block, static_cast<std::size_t>(Bytes));
+    return block;
+}
+
+// Extends the pages of Block from OldBytes to NewBytes without copying the data; the block may move, and the
+// bytes past OldBytes are zeros. Nil when the system refuses: the block is then as it was.
+std::byte* RemapPages(std::byte* Block, std::int64_t OldBytes, std::int64_t NewBytes)
+{
+    // The new pages take over the advice that the old ones were given.
+    void* p = ::mremap(Block, static_cast<std::size_t>(OldBytes), static_cast<std::size_t>(NewBytes), MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<std::byte*>(p);
+}
+
+void UnmapPages(std::byte* Block, std::int64_t Bytes)
+{
+    ::munmap(Block, static_cast<std::size_t>(Bytes));
+}
+
+#else
+
+// Without mremap there is nothing to gain over the heap, so IsMapped is false for every block and these
+// are not reached.
+constexpr bool kCanMap = false;
+
+std::byte* MapPages(std::int64_t)
+{
+    return nullptr;
+}
+
+std::byte* RemapPages(std::byte*, std::int64_t, std::int64_t)
+{
+    return nullptr;
+}
+
+void UnmapPages(std::byte*, std::int64_t) {}
+
+#endif
+
+// Whether a block of this capacity has pages of its own. The capacity alone decides, so a stream need not
+// remember where its block came from.
+constexpr bool IsMapped(std::int64_t Capacity)
+{
+    return kCanMap && Capacity >= kMappedBytes;
+}
+
+// The capacity that a block for at least Capacity bytes really gets: whole huge pages once it is mapped.
+constexpr std::int64_t BlockCapacity(std::int64_t Capacity)
+{
+    if (!IsMapped(Capacity)) return Capacity;
+    return (Capacity + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+void FreeBlock(std::byte* Block, std::int64_t Capacity)
+{
+    if (IsMapped(Capacity)) {
+        UnmapPages(Block, Capacity);
+    } else {
+        std::free(Block);
+    }
+}
+
+// The block with room for NewCapacity bytes (a result of BlockCapacity) and its first Size bytes kept, or nil
+// when there is no memory: the old block then stays valid. When the new block is mapped, its bytes past
+// OldCapacity are zeros.
+std::byte* GrowBlock(std::byte* Block, std::int64_t Size, std::int64_t OldCapacity, std::int64_t NewCapacity)
+{
+    if (!IsMapped(NewCapacity)) {
+        void* p = std::realloc(Block, static_cast<std::size_t>(NewCapacity));
+        // Applied to the whole block after each growth, since realloc may have moved it.
+        if (p) detail::AdviseHugePages(p, static_cast<std::size_t>(NewCapacity));
+        return static_cast<std::byte*>(p);
+    }
+    if (IsMapped(OldCapacity)) {
+        if (std::byte* p = RemapPages(Block, OldCapacity, NewCapacity)) return p;
+    }
+    // The block leaves the heap, or its pages could not be extended: the data are copied once.
+    std::byte* p = MapPages(NewCapacity);
+    if (!p) return nullptr;
+    if (Size > 0) std::memcpy(p, Block, static_cast<std::size_t>(Size));
+    FreeBlock(Block, OldCapacity);
+    return p;
+}
+
+// Makes the bytes From..To-1 of a block zeros, right after its capacity went from OldCapacity to Capacity (the
+// same value when it did not grow). Pages that this growth brought in are zeros already and are left untouched;
+// bytes below OldCapacity may hold old data and are cleared.
+void ZeroFill(std::byte* Block, std::int64_t From, std::int64_t To, std::int64_t OldCapacity, std::int64_t Capacity)
+{
+    if (Capacity > OldCapacity && IsMapped(Capacity)) To = std::min(To, OldCapacity);
+    if (To > From) std::memset(Block + From, 0, static_cast<std::size_t>(To - From));
+}
 
 // The position that Seek asks for, or -1 when it would lie below 0 or overflow.
 std::int64_t Target(std::int64_t Offset, TSeekOrigin Origin, std::int64_t Current, std::int64_t End)
@@ -80,12 +210,13 @@
 
 TMemoryStream::~TMemoryStream()
 {
-    std::free(FMemory);
+    FreeBlock(FMemory, FCapacity);
 }
 
 void TMemoryStream::Clear()
 {
-    std::free(FMemory);
+    // Before the capacity is reset, because it tells how the block is to be released.
+    FreeBlock(FMemory, FCapacity);
     FMemory = nullptr;
     // The position resets with the size, so the next write starts at offset 0.
     FSize = FCapacity = FPosition = 0;
@@ -95,18 +226,18 @@
 {
     // Reserve never shrinks the block.
     if (Bytes <= FCapacity) return;
-    // Growth by half again keeps a run of small writes linear; large blocks grow in place where the system can.
+    // Growth by half again keeps a run of small writes linear, on the heap by the bytes copied and on mapped
+    // pages by the number of system calls.
     std::int64_t capacity = std::max<std::int64_t>(Bytes, FCapacity + FCapacity / 2);
     capacity = std::max<std::int64_t>(capacity, 256);
-    // Refuses a size near the limit of size_t with bad_alloc before realloc is asked for it.
-    if (static_cast<std::uint64_t>(capacity) > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
-    // On failure realloc leaves the old block in place, so FMemory and FCapacity stay valid when
+    // Refuses a size near the limit of size_t with bad_alloc before it is rounded up or asked for.
+    if (capacity > kMaxCapacity) throw std::bad_alloc();
+    capacity = BlockCapacity(capacity);
+    // On failure GrowBlock leaves the old block in place, so FMemory and FCapacity stay valid when
     // bad_alloc propagates.
-    void* p = std::realloc(FMemory, static_cast<std::size_t>(capacity));
+    std::byte* p = GrowBlock(FMemory, FSize, FCapacity, capacity);
     if (!p) throw std::bad_alloc();
-    FMemory = static_cast<std::byte*>(p);
-    // Applied to the whole block after each growth, since realloc may have moved it.
-    detail::AdviseHugePages(FMemory, static_cast<std::size_t>(capacity));
+    FMemory = p;
     FCapacity = capacity;
 }
 
@@ -129,12 +260,14 @@
         // Example: size 10, position 15, Count 4 reserves 19 bytes, zeros bytes 10..14, sets the
         // size to 19 and returns the address of byte 15. Within the current size the bytes are
         // overwritten in place.
+        const std::int64_t before = FCapacity;
         Reserve(end);
-        // A position past the end leaves a gap, which reads back as zeros.
-        if (FPosition > FSize) std::memset(FMemory + FSize, 0, static_cast<std::size_t>(FPosition - FSize));
+        // A position past the end leaves a gap, which reads back as zeros. A far position on a large
+        // stream costs little, since the fresh pages of the gap are not touched.
+        if (FPosition > FSize) ZeroFill(FMemory, FSize, FPosition, before, FCapacity);
         FSize = end;
     }
-    // The address is taken after Reserve, because realloc may have moved the block.
+    // The address is taken after Reserve, because growth may have moved the block.
     std::byte* p = FMemory + FPosition;
     FPosition = end;
     return p;
@@ -170,9 +303,11 @@
 {
     if (Value < 0) throw EStreamError(kSeekError);
     if (Value > FSize) {
+        const std::int64_t before = FCapacity;
         Reserve(Value);
-        // Growth zero-fills the new bytes; shrinking keeps the capacity.
-        std::memset(FMemory + FSize, 0, static_cast<std::size_t>(Value - FSize));
+        // The new bytes read as zeros. Shrinking keeps the capacity, so the bytes up to the capacity
+        // before this call may hold old data.
+        ZeroFill(FMemory, FSize, Value, before, FCapacity);
     }
     FSize = Value;
     if (FPosition > FSize) FPosition = FSize;
@@ -200,8 +335,12 @@
     // Clamps Count to the bytes left, so a negative Count or a position past the end gives an
     // empty string.
     const std::int64_t n = std::max<std::int64_t>(0, std::min(Count, Size() - Position()));
-    std::string s(static_cast<std::size_t>(n), '\0');
-    Read(s.data(), n);
+    // Memory may still be nil here, as for an empty starting text.
+    if (n == 0) return std::string();
+    const std::int64_t from = Position();
+    // Built straight from the data, so that a long text is written once and not zero-filled first.
+    std::string s(static_cast<const char*>(Memory()) + from, static_cast<std::size_t>(n));
+    SetPosition(from + n);
     return s;
 }
 
